The check of the end position answered for the placed module P111 measures the lowest frame of the whole document, so frames that were there before can hide a wrong answer or fail a right one. It should measure the frames that this placement made.

The comment above the check says that the answer's y is the bottom of the module's lowest frame. `lowestBottom`, however, iterates over the text and graphic frames of the whole document and keeps the largest `bottom`, whichever object the frame belongs to. Just before P111 is placed, the same document has already received P108, and the sample catalogue probably brings frames of its own. If the placements are repeated for the other version order, the frames of the earlier P111 run are probably still there as well, at about the same position.

Suppose that P111's new frames end at 400 and an older frame ends at 520. At present `lowestBottom()` gives 520, so an answer of y="520" passes although it is wrong, and the correct y="400" fails. When only the new frames count, the function gives 400: the correct answer passes and 520 fails. If the placement makes no new frame, the function gives its starting value 0, so any y more than 0.01 away from 0 fails.

I record the identities of the existing frames directly before P111 is placed and let `lowestBottom` skip any item that has one of them. Filtering by layer name, as the neighbouring counts do, is not enough, because an earlier run puts its frames on the same layers. Comparing the lowest bottom before and after does not work either, since a second run at the same position leaves that maximum unchanged. `getPageItemDataList` suits the purpose: it answers an item's own ID, and for a story part the IDs of all the story's frames. `goxPageItemIDData` already serves as a key in ordered sets and maps, so a `std::set` of these IDs needs nothing further.

The snapshot has to come after the P108 placement and before the P111 call, otherwise P108's frames would count as new. The tolerance of 0.01 stays, and so do the comparisons of the frame counts per layer. The check becomes stricter only in which frames it accepts as evidence. It should hold for the program as it is, because the module's run ends at one of its own frames, but that still has to be confirmed by running the test.

@@ -202,15 +202,30 @@
                 count += item->getLayerName() == layer ? 1 : 0;
         return count;
     };
-    const auto lowestBottom = [&] {
+    const auto frameIDs = [&] {
+        goxDocument document(new inKOVADocumentHelper(db->GetRootRef()));
+        const goxPageItemFilter filter(true, true, false, false, true, false, false, false, false, false);
+        std::unique_ptr<goxPageItemIterator> it = goxPageFactory::createPageItemIterator(filter, &document);
+        std::set<goxPageItemIDData> ids;
+        while (it && it->hasNext())
+            if (std::unique_ptr<goxPageItem> item = it->get())
+                for (const goxPageItemIDData& id : item->getPageItemDataList())
+                    ids.insert(id);
+        return ids;
+    };
+    // The lowest bottom of the frames made since the earlier ones were listed.
+    const auto lowestBottom = [&](const std::set<goxPageItemIDData>& earlier) {
         goxDocument document(new inKOVADocumentHelper(db->GetRootRef()));
         const goxPageItemFilter filter(true, true, false, false, true, false, false, false, false, false);
         std::unique_ptr<goxPageItemIterator> it = goxPageFactory::createPageItemIterator(filter, &document);
         double lowest = 0;
         while (it && it->hasNext())
             if (std::unique_ptr<goxPageItem> item = it->get()) {
+                bool known = false;
+                for (const goxPageItemIDData& id : item->getPageItemDataList())
+                    known = known || earlier.count(id) != 0;
                 double left = 0, top = 0, right = 0, bottom = 0;
-                if (item->getLocation(left, top, right, bottom, false, false))
+                if (!known && item->getLocation(left, top, right, bottom, false, false))
                     lowest = std::max(lowest, bottom);
             }
         return lowest;
@@ -240,12 +255,13 @@
             << answer;
         EXPECT_EQ(log.count("P108: no data in version V-100"), 1u);
         const size_t english = framesOn(L"Products EN"), german = framesOn(L"Produkte DE");
+        const std::set<goxPageItemIDData> earlier = frameIDs();
         EXPECT_GT(place("P111", first, second, &answer), 0u) << answer;
         EXPECT_EQ(answer.find("<Log"), std::string::npos) << answer;
         // The answer's end position is where the module's run ended: the bottom of its lowest frame.
         std::smatch y;
         ASSERT_TRUE(std::regex_search(answer, y, std::regex(" y=\"([-0-9.]+)\""))) << answer;
-        EXPECT_NEAR(std::stod(y[1]), lowestBottom(), 0.01) << answer;
+        EXPECT_NEAR(std::stod(y[1]), lowestBottom(earlier), 0.01) << answer;
         EXPECT_GT(framesOn(L"Products EN"), english);
         EXPECT_EQ(framesOn(L"Products EN") - english, framesOn(L"Produkte DE") - german);
     }
